The tests for the startup watch options check limits mostly from the refused side. F13 and zero milliseconds are refused, but a parser that also turned away F12 or one millisecond would still pass. Please pin both sides of the limits for key names and times: F1 to F12, ESCAPE and ENTER with their Windows codes, the smallest time, and a grab interval equal to the grab period. Also cover a word given as a time, and an interval that is too long only against a default. Otherwise an off-by-one mistake could go unnoticed. The program itself should stay unchanged.

The table of refused options describes limits, but each of its rows lies on the wrong side of one. F13 and a bare F are unknown keys, 0 and -5 are not valid times, and an every-ms of 10 is refused with a grab-ms of 5. These rows prove that bad input is turned away. They do not prove that the limit is in the right place, because a parser that refuses slightly too much satisfies all of them.

Two faulty parsers make this concrete. If the key lookup stopped at F11, F13 would still give "unknown key F13" and F would still give "unknown key F", so both rows would pass while F12 was lost. If the comparison of the two times refused equality as well, the row with 5 and 10 would still see its expected message. Neither mistake would be caught by the rows as they stand, so the fault is in what the checks can detect, and I have no reason to think that the parser itself is wrong.

The header settles what is right. It says that VirtualKeyOfName knows F1 to F12, ESCAPE and ENTER and gives 0 for any other name. It also gives the default times: 1500 for grabMs, 10 for everyMs and 30000 for timeoutMs. The error text says that --every-ms is longer than --grab-ms, which means that two equal values are allowed. I can therefore take the expected values from the declared contract and do not need to guess at the implementation.

For the keys I want to call VirtualKeyOfName directly. It is already declared for use outside the parser, and a direct call separates a wrong code from a wrong reading of --close-key. A loop over the numbers 1 to 12 suits the function keys, because their Windows codes are consecutive from 0x70. F1 must give 0x70 and F12 must give 0x7B. The name goes into the failure message, since a bare pair of numbers from inside a loop would not say which key failed.

ESCAPE and ENTER do not belong to that sequence, so they get their own checks with the virtual-key codes 0x1B and 0x0D. For the zero result I choose F0, F13, F and TAB. F0 and F13 lie directly outside the range, F has no number at all, and TAB is a real key that the contract nevertheless leaves out. I keep these names in upper case, because the header does not say whether this function or the parser deals with lower case.

The parser still needs a case of its own at the limits, because a correct lookup does not prove that --close-key uses it correctly. One set of arguments can hold F12 together with 1 for each of the three times. It must be accepted, and the resulting options must hold 0x7B and the three ones. A parser that demanded at least 2 ms would fail here, and so would one that refused an every-ms equal to grab-ms.

I set both --every-ms and --grab-ms in that case for a reason. With --grab-ms 1 alone, the default every-ms of 10 would be the longer of the two, and the arguments would be refused for a different fault. This also shows a gap in the refused rows: the comparison depends on the defaults as soon as one of the two options is left out, while the existing row gives both values explicitly.

I therefore want the defaults checked exactly where they decide the outcome. With --every-ms 1500 alone, grab-ms stays at 1500, so the two are equal and the arguments are accepted, with timeoutMs at 30000. With --every-ms 1501 alone, they must be refused with the message about the second grab. In the other direction, --grab-ms 10 alone is accepted with everyMs at 10, and --grab-ms 9 alone is refused. Checking only the default fields of a lone program would be shorter, but it would say nothing about whether the comparison takes the defaults into account.

The refused table is the right home for the bad halves of these pairs, since it already compares the exact error text. It also gains F0, a zero for --every-ms and a zero for --timeout-ms, so that the lower limit is checked at 0 for each of the three time options. A row with --every-ms 10 before --grab-ms 5 makes sure that the verdict does not depend on the order of the two options.

One more row gives the word "soon" to --grab-ms. The message asks for a whole number of ms from 1, so a word must get that message with "soon" at its end, and it must not escape as an exception from a number conversion. I leave out mixed forms such as digits followed by a unit. Their refusal probably follows from the same wording, but the contract does not spell it out, and I do not want to fix behaviour that I have only inferred.

Two comments have to follow the checks. The opening comment speaks of three helpers and describes each of them, so it must count VirtualKeyOfName as the fourth and say what it returns. The comment above the refused rows lists their faults, and it has to mention a word in place of a number and the case where one of the two compared times is a default. The existing rows keep their arguments and messages.

All of this stays within the test code, with no new include, because std::to_string comes with the string header. The new expectations should hold with the program as it is, but the whole test program still has to be built and run to confirm that. If one of them fails, the place to look is the parser or the key lookup, because the expected values restate the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers of the startup watch tool. FinalSince picks, from timed screen grabs, when
- * the picture became final. HashPixels gives each picture a value to compare. ParseWatchOptions
- * turns the arguments into options, or into a named error. The cases write each PixelGrab as a
- * time and then a picture value, and grabs with the same value show the same picture.
+ * Tests four helpers of the startup watch tool. FinalSince picks, from timed screen grabs, when
+ * the picture became final. HashPixels gives each picture a value to compare. VirtualKeyOfName
+ * turns a key name into its Windows code, or into 0. ParseWatchOptions turns the arguments into
+ * options, or into a named error. The cases write each PixelGrab as a time and then a picture
+ * value, and grabs with the same value show the same picture.
  */
 #include "tools/bench/StartupWatch.h"
 
@@ -53,6 +54,23 @@
     EXPECT_NE(HashPixels(grey, sizeof grey), HashPixels(grey, 4));
 }
 
+TEST(VirtualKeyOfName, KnowsF1ToF12EscapeAndEnter) {
+    // The codes of the function keys are consecutive, from 0x70 for F1 to 0x7B for F12.
+    for (unsigned number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(VirtualKeyOfName(name), 0x70u + number - 1) << name;
+    }
+    EXPECT_EQ(VirtualKeyOfName("ESCAPE"), 0x1Bu);
+    EXPECT_EQ(VirtualKeyOfName("ENTER"), 0x0Du);
+}
+
+TEST(VirtualKeyOfName, GivesZeroForOtherNames) {
+    // F0 and F13 lie directly outside the range; TAB is a real key that is not offered.
+    for (const char* name : {"F0", "F13", "F", "TAB"}) {
+        EXPECT_EQ(VirtualKeyOfName(name), 0u) << name;
+    }
+}
+
 TEST(ParseWatchOptions, ReadsEveryOptionAroundTheProgram) {
     // Options may stand before or after the program; the one argument that is not an option's
     // value is taken as the program.
@@ -70,6 +88,18 @@
     EXPECT_EQ(parsed.options->timeoutMs, 5000);
 }
 
+TEST(ParseWatchOptions, AcceptsTheLimitsThemselves) {
+    // F12 is the last function key and 1 the shortest time. An every-ms equal to grab-ms is not
+    // longer than it.
+    const ParsedWatchOptions parsed = ParseWatchOptions(
+        {"--close-key", "F12", "--every-ms", "1", "--grab-ms", "1", "--timeout-ms", "1", "a.exe"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->closeKey, 0x7Bu);
+    EXPECT_EQ(parsed.options->everyMs, 1);
+    EXPECT_EQ(parsed.options->grabMs, 1);
+    EXPECT_EQ(parsed.options->timeoutMs, 1);
+}
+
 TEST(ParseWatchOptions, ClosesByMessageUnlessAKeyIsGiven) {
     // A lone program gives close key 0, which the test name ties to closing by message, and an
     // empty title prefix and window class.
@@ -78,6 +108,21 @@
     EXPECT_EQ(parsed.options->closeKey, 0u);
     EXPECT_TRUE(parsed.options->titlePrefix.empty());
     EXPECT_TRUE(parsed.options->windowClass.empty());
+}
+
+TEST(ParseWatchOptions, ComparesAGivenTimeWithTheDefaultOfTheOther) {
+    // grab-ms is 1500 by default, so 1500 is the longest every-ms that can be given alone.
+    const ParsedWatchOptions longest = ParseWatchOptions({"--every-ms", "1500", "a.exe"});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_EQ(longest.options->everyMs, 1500);
+    EXPECT_EQ(longest.options->grabMs, 1500);
+    EXPECT_EQ(longest.options->timeoutMs, 30000);
+
+    // every-ms is 10 by default, so 10 is the shortest grab-ms that can be given alone.
+    const ParsedWatchOptions shortest = ParseWatchOptions({"--grab-ms", "10", "a.exe"});
+    ASSERT_TRUE(shortest.options) << shortest.error;
+    EXPECT_EQ(shortest.options->grabMs, 10);
+    EXPECT_EQ(shortest.options->everyMs, 10);
 }
 
 struct BadCase {
@@ -94,8 +139,8 @@
 }
 
 // Each row is refused for one fault. The faults are no program, a second bare argument, an option
-// without its value, an unknown key name, a number below 1, an every-ms longer than grab-ms, and
-// an unknown option.
+// without its value, an unknown key name, a number below 1 or a word in its place, an every-ms
+// longer than grab-ms (where one of the two may be the default), and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptionsTest,
     ::testing::Values(
@@ -104,9 +149,19 @@
         BadCase{{"a.exe", "--title"}, "--title needs a value"},
         BadCase{{"--close-key", "F13", "a.exe"}, "unknown key F13"},
         BadCase{{"--close-key", "F", "a.exe"}, "unknown key F"},
+        BadCase{{"--close-key", "F0", "a.exe"}, "unknown key F0"},
         BadCase{{"--grab-ms", "0", "a.exe"}, "--grab-ms takes a whole number of ms from 1: 0"},
+        BadCase{{"--every-ms", "0", "a.exe"}, "--every-ms takes a whole number of ms from 1: 0"},
+        BadCase{{"--timeout-ms", "0", "a.exe"}, "--timeout-ms takes a whole number of ms from 1: 0"},
         BadCase{{"--every-ms", "-5", "a.exe"}, "--every-ms takes a whole number of ms from 1: -5"},
+        BadCase{{"--grab-ms", "soon", "a.exe"}, "--grab-ms takes a whole number of ms from 1: soon"},
         BadCase{{"--grab-ms", "5", "--every-ms", "10", "a.exe"},
+                "--every-ms is longer than --grab-ms: no second grab to compare"},
+        BadCase{{"--every-ms", "10", "--grab-ms", "5", "a.exe"},
+                "--every-ms is longer than --grab-ms: no second grab to compare"},
+        BadCase{{"--every-ms", "1501", "a.exe"},
+                "--every-ms is longer than --grab-ms: no second grab to compare"},
+        BadCase{{"--grab-ms", "9", "a.exe"},
                 "--every-ms is longer than --grab-ms: no second grab to compare"},
         BadCase{{"--wait", "1", "a.exe"}, "unknown option --wait"}));
 
